The desktop repaint test opens a project with the user's charge and centre graphs in only one arrangement: one above the other with a gap between them, and the charge graph active. A window that fails to repaint because the centre graph was in front, or because one graph partly hides the other, would go unnoticed and could keep showing old curves. Extend the Open Project repaint coverage to the centre graph being in front, and to overlapping graphs with either one in front. The existing arrangement and all its checks must stay.

The test `OpenProjectRepaintsEveryGraphWindowWhole` starts the desktop on the double-barrier example, adds a charge graph and a centre graph, and places them at fixed positions. The charge graph occupies rows 0 to 149 and the centre graph rows 160 to 309, both starting at column 540. It then makes the charge graph the active window, opens another project and expects both views to have been painted whole. Those expectations are right, but they are tried in a single arrangement that is hard-coded in the test body.

That arrangement leaves out two situations a user meets all the time. The first is the other graph being active when Open Project is chosen. The repaint should not depend on which window was in front, and with only the charge graph ever in front, a dependence on that would go unseen. The second is overlap. A gap of ten rows separates the two graphs, so neither ever hides part of the other, although overlapping windows are ordinary in an MDI area.

The program should already satisfy the new cases. `CZelApp::runCommand` is documented to repaint the graph windows after every command, and `CMainFrame::repaintViews` to ask every graph view to repaint, with no exception for order or overlap. I therefore expect this to be a change to test coverage alone. The new cases pin that promise down, so that a later optimisation which skips a window behind another cannot slip through.

The sequence of starting, adding graphs, opening and checking is the same for every case, and only the two places and the active window differ. I turn the present body into a helper, `ExpectOpenProjectRepaintsWhole`, which takes two `QRect` places and an `InFront` value, and I let short tests call it. Copying the body three more times would let the copies drift apart. A value-parameterised test would also work, but it would change the name of the existing test and give the cases generated names; four plain tests say in their names what each one is about.

The places need some care. The existing comment explains that the graphs sit beside the structure's window, so that its replacement exposes nothing of them and no scroll bars appear, since scroll bars coming or going would repaint everything and hide a fault. The overlapping arrangement must not disturb that, so I keep the same column and the same 200 by 150 size. `kOverlapPlace` starts at row 90 and ends at row 239, which stays inside the extent the two graphs already use.

With `kUpperPlace` and `kOverlapPlace` the shared rows are 90 to 149. When the centre graph is in front, the charge window still shows its rows 0 to 89, which should leave a good strip of the view below the title bar. When the charge graph is in front, the centre window still shows rows 150 to 239. Under the present lines `setActiveSubWindow(charge)` always runs and the shared area is empty; under the new lines `InFront::Centre` makes the centre graph active, and 60 rows are really contested. The original case, `kUpperPlace` with `kLowerPlace` and `InFront::Charge`, gives exactly the geometry and active window used today.

A partly hidden view cannot be painted over its full rectangle, because Qt leaves out what another window covers. The expectation has to mean all of the part that shows. `WholePaints` probably measures against the visible region already, which is the one thing I have to confirm before relying on it here; if so, the same two `EXPECT_TRUE` checks serve every arrangement without being loosened.

One more guard is worthwhile. If a window did not take the place it was given, an overlap case could quietly turn into another side-by-side case and still pass. So whenever the requested places intersect, the helper asserts that the geometries of the two windows intersect too. The window counts and the checks that both graphs survive the opening remain in the shared helper, so every case makes them as well.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <QRect>
 
 #include "app/desktop/zel_view.h"
 #include "desktop_harness.h"
@@ -36,7 +37,18 @@
     bool whole_ = false;
 };
 
-TEST(DesktopRepaint, OpenProjectRepaintsEveryGraphWindowWhole) {
+// Where the tests put the two graphs of the user's own.
+constexpr QRect kUpperPlace(540, 0, 200, 150);
+constexpr QRect kLowerPlace(540, 160, 200, 150);   // clear of the upper place
+constexpr QRect kOverlapPlace(540, 90, 200, 150);  // shares rows 90..149 with the upper place
+
+// The graph of the user's own that is active when Open Project is chosen.
+enum class InFront { Charge, Centre };
+
+// Opens a project while a charge and a centre graph stand at the places given, and expects each
+// to paint all that shows of it.
+void ExpectOpenProjectRepaintsWhole(const QRect& chargePlace, const QRect& centrePlace,
+                                    InFront inFront) {
     TempDir dir;
     Desktop d;
     d.start(CopyExample("double-barrier", dir.path().string()));
@@ -46,14 +58,18 @@
     d.choose(kIdNewCentre);
     const std::vector<CChildFrame*> before = d.frame().graphWindows();
     ASSERT_EQ(before.size(), 3u);
-    // The two graphs of the user's own stay open through the refresh; the first is in front.
+    // The two graphs of the user's own stay open through the refresh; one of them is in front.
     // They sit small beside the structure's window, so that its replacement exposes nothing of
     // them and the area never needs scroll bars (whose coming and going repaints everything).
     CChildFrame* charge = before[1];
     CChildFrame* centre = before[2];
-    charge->setGeometry(540, 0, 200, 150);
-    centre->setGeometry(540, 160, 200, 150);
-    d.frame().mdiArea()->setActiveSubWindow(charge);
+    charge->setGeometry(chargePlace);
+    centre->setGeometry(centrePlace);
+    if (chargePlace.intersects(centrePlace)) {
+        // The case is about an overlap: the windows must really have one.
+        ASSERT_TRUE(charge->geometry().intersects(centre->geometry()));
+    }
+    d.frame().mdiArea()->setActiveSubWindow(inFront == InFront::Charge ? charge : centre);
     QApplication::processEvents();
     WholePaints chargePaints(charge->view());
     WholePaints centrePaints(centre->view());
@@ -70,4 +86,21 @@
     EXPECT_TRUE(centrePaints.paintedWhole());
 }
 
+TEST(DesktopRepaint, OpenProjectRepaintsEveryGraphWindowWhole) {
+    ExpectOpenProjectRepaintsWhole(kUpperPlace, kLowerPlace, InFront::Charge);
+}
+
+TEST(DesktopRepaint, OpenProjectRepaintsWholeWithTheCentreGraphInFront) {
+    ExpectOpenProjectRepaintsWhole(kUpperPlace, kLowerPlace, InFront::Centre);
+}
+
+// A graph partly behind another repaints all of the part that shows.
+TEST(DesktopRepaint, OpenProjectRepaintsAPartlyCoveredChargeGraph) {
+    ExpectOpenProjectRepaintsWhole(kUpperPlace, kOverlapPlace, InFront::Centre);
+}
+
+TEST(DesktopRepaint, OpenProjectRepaintsAPartlyCoveredCentreGraph) {
+    ExpectOpenProjectRepaintsWhole(kUpperPlace, kOverlapPlace, InFront::Charge);
+}
+
 }  // namespace
